The region tests only ever put one region on a band at a time, so nothing checks that two regions there stay out of each other's way. Cover two regions on one band. Each should move through the band's order together with its own members. A member the other region takes over should change owner cleanly, and freeing one region should leave the other intact. Moving or sizing a region should not shift the other's members. When the two overlap, the generated page should draw frames and labels in the band's order, because a mix-up would hide content.

The region tests treat a region as the only one of its kind on the band. In `MembersAnchorToTheRegionsBounds` there is one `R` with one label `L`, and the order check just before that test names `Before`, `Other` and `A`, none of which is a second region. A report author can easily put two regions on a band, so the interplay between them deserves its own checks.

The risk comes from how membership is stored. Members stay in the band's object list, and each region also keeps a member list of its own. Those two lists have to agree. With one region, code that finds the members of a region wrongly can still give the right answer, because every member on the band belongs to that region. A second region removes that coincidence.

I split the need into three questions. Does the band's order keep each region and its members together as a block? Do anchored members follow their own region and ignore the other one? Does the generated page draw what the band's order says? The first two need no report run. The third needs the real engine, so it gets a test of its own.

For the order I add `TwoRegionsKeepTheirMembersApart`. `Back` holds `A`, and `Front` holds `C` and `D`, which gives `Back, A, Front, C, D`. After `Front->SendToBack()` the expected order is `Front, C, D, Back, A`, and `BringToFront()` restores the first order. Comparing the whole list catches both a member left behind and a member that lands inside the other block.

The same test hands `C` over with `Back->AddObject(C)`. The expected order is `Back, A, C, Front, D`, and I check both sides of the membership: `C->Region()` is `Back`, `C` has index 1 there, and `Front` keeps one object with `D` at index 0. Checking only the new owner would miss a stale entry in the old region's list. Such an entry would matter later, because a region frees its members along with itself.

Freeing `Back` after the handover is the natural end of that case. `Back`, `A` and `C` go, so the form's component count drops by 3, and the band's order becomes `Front, D`. If `C` were still counted as a member of `Front`, or `D` were freed by mistake, the count, the order or the last check on `D->Region()` would show it.

A second region also raises the question of nesting. `TppCustomRegion` overrides `SetRegion` with an empty body, and its header comment says a region is never a member of a region. I therefore call `Front->SetRegion(Back)` and expect `Front->Region()` to stay null and `Back` to keep one object. This rule can only be exercised sensibly with two regions on hand, so it belongs in this test.

For anchoring I extend the existing test, since it already moves and sizes a region. Today `L` starts at 12 mm, and moving `R` from 10 mm to 15 mm puts it at 17 mm. If the move also shifted labels outside `R`, the present lines would pass. I add a region at 20 mm with a label at 22 mm. A stray shift of 5 mm would put that label at 27 mm, while the new check demands 22 mm.

The check has to work in the other direction as well. After `R` has been moved and made 30 mm high, `L` is at 27 mm. Moving the second region from 20 mm to 24 mm should take its label to 26 mm and leave `L` at 27 mm. I place this before `R->SetSavedBounds({})`, so that the case of a saved size of 0 keeps its present meaning and its present checks.

The drawing test needs to know which frame belongs to which region, and that is the awkward part. The comment on `Frames` says that copies of pages keep the component of texts only, so I cannot rely on `Component()` for a `TppDrawShape`. Position would work, but it pulls the pen's inset into the comparison. The pen width is simpler: the region draws its frame with its own pen, and the shape carries a pen I can read.

So `AddRegion` gets a third parameter, `PenWidth`, with a default of 1. That is the width a `TPen` starts with, and a region's pen probably starts the same way, so calls that pass only a top and a height should behave as before. In the new test one region has width 1 and the other width 3. The helper's comment says that the regions must differ in pen width, because two equal widths would match both regions.

`DrawnOrder` walks the page's commands and translates each one back to a band object: a shape by pen width, anything else by its component. It returns the same type as `BandOrder`, so the expected list can be compared with both. A frame drawn twice appears twice and a missing frame leaves a gap, so either fault breaks the comparison. Commands other than shapes from outside the band match no object and are skipped.

`OverlappingRegionsDrawInTheBandsOrder` overlaps the regions, one at 0 and one at 10 mm, each 20 mm high. As added, the list is `Low, A, B, High, C`. After `Low->BringToFront()` it is `High, C, Low, A, B`, and after `Low->SendObjectToBack(B)` it is `High, C, Low, B, A`. A page that drew all frames first would give `Low, High` at the start, which fails at once. Each arrangement also goes through `ExpectSinglePagesAlike()`, so pages generated alone are covered too.

I keep the drawing test to labels and leave stretching memos out of it. Stretching brings heights and page breaks into play, which are separate questions, and a failure here should point to the order alone. I also leave two regions kept together on one band aside, since what prints on the first page then depends on the restore logic and still has to be checked. Finally, the comment at the top of the tests should mention two regions, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Regions: membership and drawing order, pen and brush, the frame's draw command, and on the real
-// engine members printing with their region, keep-together moving the whole region to the next
-// page, and pages generated again alone.
+// Regions: membership and drawing order, two regions on one band, pen and brush, the frame's draw
+// command, and on the real engine members printing with their region, overlapping regions,
+// keep-together moving the whole region to the next page, and pages generated again alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,10 +21,12 @@
 
 class Regions : public GrowingDetail {
 protected:
-  TppRegion* AddRegion(int32_t Top, int32_t Height = 10 * mm) {
+  // PenWidth (screen pixels) tells the frames of several regions apart on a page.
+  TppRegion* AddRegion(int32_t Top, int32_t Height = 10 * mm, int PenWidth = 1) {
     auto* R = new TppRegion(&Form);
     R->SetBounds(0, Top, 80 * mm, Height);
     R->SetBand(Band);
+    R->Pen()->SetWidth(PenWidth);
     return R;
   }
   TppLabel* AddLabel(TppRegion* R, const std::string& Caption, int32_t Top) {
@@ -79,6 +81,23 @@
     if (It == Report->Pages.end()) return L;
     for (int I = 0; I < It->second->GetDrawCommandCount(); ++I)
       if (auto* S = dynamic_cast<TppDrawShape*>(It->second->GetDrawCommand(I))) L.push_back(S);
+    return L;
+  }
+  // The band's objects as a page draws them, back to front. A frame is known by the width of its
+  // region's pen, so the regions on the band must differ in it.
+  std::vector<TComponent*> DrawnOrder(int Page) {
+    std::vector<TComponent*> L;
+    auto It = Report->Pages.find(Page);
+    if (It == Report->Pages.end()) return L;
+    const std::vector<TComponent*> Objects = BandOrder();
+    for (int I = 0; I < It->second->GetDrawCommandCount(); ++I) {
+      TppDrawCommand* C = It->second->GetDrawCommand(I);
+      auto* S = dynamic_cast<TppDrawShape*>(C);
+      for (TComponent* O : Objects) {
+        auto* R = dynamic_cast<TppRegion*>(O);
+        if (S ? (R && R->Pen()->Width() == S->Pen()->Width()) : (C->Component() == O)) L.push_back(O);
+      }
+    }
     return L;
   }
   std::vector<TComponent*> BandOrder() {
@@ -127,16 +146,57 @@
   EXPECT_EQ((std::vector<TComponent*>{Before, Other, A}), BandOrder());
 }
 
-// Moving a region moves its anchored members; a region whose saved size is 0 leaves them.
+// Two regions on a band: each moves through the band's order as a block with its own members, a
+// member taken over leaves its old region, and freeing one region leaves the other whole.
+TEST_F(Regions, TwoRegionsKeepTheirMembersApart) {
+  TppRegion* Back = AddRegion(0, 20 * mm);
+  TppLabel* A = AddLabel(Back, "A", 2 * mm);
+  TppRegion* Front = AddRegion(10 * mm, 20 * mm);
+  TppLabel* C = AddLabel(Front, "C", 12 * mm);
+  TppLabel* D = AddLabel(Front, "D", 18 * mm);
+  EXPECT_EQ((std::vector<TComponent*>{Back, A, Front, C, D}), BandOrder());
+  EXPECT_EQ(Front, Back->GetNextSibling());
+
+  Front->SendToBack();
+  EXPECT_EQ((std::vector<TComponent*>{Front, C, D, Back, A}), BandOrder());
+  Front->BringToFront();
+  EXPECT_EQ((std::vector<TComponent*>{Back, A, Front, C, D}), BandOrder());
+
+  Front->SetRegion(Back);  // a region is never a member
+  EXPECT_EQ(nullptr, Front->Region());
+  EXPECT_EQ(1, Back->GetObjectCount());
+
+  Back->AddObject(C);
+  EXPECT_EQ(Back, C->Region());
+  EXPECT_EQ(1, Back->IndexOfObject(C));
+  EXPECT_EQ(1, Front->GetObjectCount());
+  EXPECT_EQ(0, Front->IndexOfObject(D));
+  EXPECT_EQ((std::vector<TComponent*>{Back, A, C, Front, D}), BandOrder());
+
+  const int Owned = Form.ComponentCount();
+  Back->Free();  // with A and the member it took over
+  EXPECT_EQ(Owned - 3, Form.ComponentCount());
+  EXPECT_EQ((std::vector<TComponent*>{Front, D}), BandOrder());
+  EXPECT_EQ(Front, D->Region());
+}
+
+// Moving a region moves its anchored members and not those of another region; a region whose saved
+// size is 0 leaves them.
 TEST_F(Regions, MembersAnchorToTheRegionsBounds) {
   TppRegion* R = AddRegion(10 * mm, 20 * mm);
   TppLabel* L = AddLabel(R, "L", 12 * mm);
+  TppRegion* Other = AddRegion(20 * mm);
+  TppLabel* OtherLabel = AddLabel(Other, "Other", 22 * mm);
   ASSERT_EQ((TRect{0, 10 * mm, 80 * mm, 20 * mm}), R->GetSavedBounds());
   R->SetmmTop(15 * mm);
   EXPECT_EQ(17 * mm, L->mmTop());
   L->SetAnchors(ppAnchorLeft | ppAnchorBottom);
   R->SetmmHeight(30 * mm);
   EXPECT_EQ(27 * mm, L->mmTop());  // keeps its distance to the region's bottom
+  EXPECT_EQ(22 * mm, OtherLabel->mmTop());
+  Other->SetmmTop(24 * mm);
+  EXPECT_EQ(26 * mm, OtherLabel->mmTop());
+  EXPECT_EQ(27 * mm, L->mmTop());
 
   R->SetSavedBounds({});
   R->SetmmTop(0);
@@ -172,6 +232,30 @@
   EXPECT_FALSE(R->Transparent());
   R->SetBackgroundColor(clRed, true);
   EXPECT_TRUE(R->Transparent());
+}
+
+// Overlapping regions print in the band's order: a frame, its own members, then the next region, so
+// that the region in front covers the other one together with its members.
+TEST_F(Regions, OverlappingRegionsDrawInTheBandsOrder) {
+  Band->ChangeHeight(50 * mm);
+  TppRegion* Low = AddRegion(0, 20 * mm, 1);
+  TppLabel* A = AddLabel(Low, "A", 2 * mm);
+  TppLabel* B = AddLabel(Low, "B", 8 * mm);
+  TppRegion* High = AddRegion(10 * mm, 20 * mm, 3);
+  TppLabel* C = AddLabel(High, "C", 12 * mm);
+  auto ExpectDrawn = [&](const std::string& Step, const std::vector<TComponent*>& Order) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(Order, BandOrder());
+    Run();
+    ASSERT_EQ(1u, Report->Pages.size());
+    EXPECT_EQ(Order, DrawnOrder(1));
+    ExpectSinglePagesAlike();
+  };
+  ExpectDrawn("as added", {Low, A, B, High, C});
+  Low->BringToFront();
+  ExpectDrawn("region to front", {High, C, Low, A, B});
+  Low->SendObjectToBack(B);
+  ExpectDrawn("member to back", {High, C, Low, B, A});
 }
 
 // What shifts with a region keeps its designed gap below the region's lowest stretching member, as
